Make the atlas placement tests check the full place of an image. Today most of them only ask whether a record has a place, or look at one field such as Y, so a wrong coordinate or atlas size could go unnoticed, and an image placed after an unknown ID is not checked at all. The placement tests should state X, Y, rotation and atlas size together, and failures should show the place that was found. Also cover loaded images at several positions, and the failure message for an image that is neither at 0, 0 nor on line 1.

An atlas place consists of several values: `mX`, `mY`, `mRotated` and the size of the atlas it belongs to. The present checks look at these piecemeal. For C1 the lines verify the atlas pointer and `mRotated`, for `atlas/new` they verify only `mY`, and for D they verify only the width of its atlas. Other tests ask only whether `mAtlasPlace` is null. These checks show that something was placed, but rarely where.

Suppose the reader exchanged X and Y for a rotated image. C1 would then be placed at X 20, Y 10 instead of X 10, Y 20. The present lines for the C1 record still pass, because the place exists, its atlas is the right one and `mRotated` is true. A comparison of the whole place gives "X 20, Y 10 rotated in 1024x1" against the expected "X 10, Y 20 rotated in 1024x1", so the error is caught and both values appear in the failure output.

There is a second awkwardness in the lines for `atlas/new` and D. They dereference `mAtlasPlace` without checking it first. If the reader stopped placing one of these records, the test program would most likely crash on a null pointer instead of reporting a failed expectation. A reading of the place that tolerates null turns that situation into an ordinary failure that says "none".

I therefore want one small helper, `PlaceOf`, that takes the manager and an id and returns the place as text. The alternative is to write four or five `EXPECT_EQ` lines per record. That would repeat the same null check in each test, and it invites the same shortcut of checking only the field that seems interesting. An equality operator on `AtlasInfo` is not a good route either, because it belongs to the framework header, and googletest would print such a struct as raw bytes unless it also had a printer.

The helper goes through `ImageRecord`, which already reports a failure when an id is unknown and hands back a blank record. A blank record has no place, so `PlaceOf` returns "none" for it and nothing is dereferenced. A place without an atlas is not expected, but the helper has an answer for it, "in no atlas", so that a broken reader cannot crash the test there. I leave `mSource` out of the text, since it exists for messages and is better checked through a message.

For the shared-texture test I state the place of each record. A1 and A2 come from the same element and must both be at X 0, Y 0 in the 1024x1 atlas. C2 must stay at "none". D must be at X 1, Y 2 in 64x64, which also covers the height of its atlas, while the present line stops at the width. These checks must come before the first `GetImage` of the test, because a record gives up its place once its image is loaded. The pointer comparison for C1 stays, since equal sizes alone do not prove that two records share one `AtlasDesc`.

The test about unknown ids has a plain gap. The expected message says that the image with path c is placed under its path alone, but the lines after it look only at A, b and d. With `PlaceOf` I state b at X 0, c at X 8 and d at X 16, all with Y 0 in a 64x1 atlas. The comment there speaks of b and d becoming records of their own, so it has to include c as well.

In the test of a file that breaks off, the image `a` has X and Y of 1 in an atlas without width or height. `AtlasDesc` starts with both sides at 1, and a missing height is known to become 1, so I expect "X 1, Y 1 in 1x1". The present check passes for any place at all. The equivalent check for A in the test of passed-over elements becomes "X 0, Y 0 in 64x1", which additionally pins down that the stray elements do not disturb the atlas size.

Records are only half of the matter, because what is drawn depends on the values that reach the image. `RecordingImage` inherits `mAtlasX`, `mAtlasY`, `mAtlasRotated` and `mInAtlas` from `Image`, so a test can read them after a load. I add a case with three images whose coordinates all differ, one of them rotated. Image B, for example, must report 70 and 5 with rotation, and C must report 36 and 0 without it. An exchange of coordinates, or a rotation carried over from the previous image, fails this case. It also checks that each record then reads "none".

The failure message is the last part. The present expectation is "into its place X 0, Y 0 in the atlas of L_atlas.xml, line 1". With both coordinates at 0 and the only line being 1, a message with these values fixed in the text, or with X and Y exchanged, would pass. An image at X 16, Y 8 on line 2 of M_atlas.xml must instead give "X 16, Y 8 in the atlas of M_atlas.xml, line 2". I make this a test of its own with a fresh `ResourceSystem`, so that the error text of an earlier failure cannot play a part.

I keep each new `Image` element on a single line, because then its start and its end have the same line number and the expectation does not depend on which of the two the reader records. The images in the new loading case also fit inside their 128x64 atlas at the fake's default size of 32 x 32. As far as I can tell nothing checks the fit, but the data should not rest on that.

None of this asks for new behaviour from the resource manager. Each null check that I replace has a counterpart at least as strict, since "none" is returned exactly when a record has no `mAtlasPlace`, and an expected place can only match when one exists. The one assumption I still rely on is that the message is built from the stored place for other coordinates in the same way as for 0, 0, which the description of `mSource` in `AtlasInfo` supports.

@@ -33,6 +33,21 @@
     // error text.
     ASSERT_TRUE(resources.ParseResourcesData("test_res.xml", "<ResourceManifest>" + sections + "</ResourceManifest>"))
         << resources.GetErrorText();
+}
+
+// The place an atlas file gave a record, as "X 10, Y 20 rotated in 1024x1"; "none" for a record
+// without a place.
+std::string PlaceOf(ResourceManager& resources, const std::string& id)
+{
+    // One text for the whole place: a wrong part cannot hide behind a right one, and a failed
+    // comparison prints what was found.
+    const ResourceManager::ImageRes& record = ImageRecord(resources, id);
+    if (!record.mAtlasPlace) return "none";
+    const ResourceManager::AtlasInfo& place = *record.mAtlasPlace;
+    std::string text = "X " + std::to_string(place.mX) + ", Y " + std::to_string(place.mY);
+    if (place.mRotated) text += " rotated";
+    if (!place.mAtlas) return text + " in no atlas";
+    return text + " in " + std::to_string(place.mAtlas->mWidth) + "x" + std::to_string(place.mAtlas->mHeight);
 }
 
 std::string Report(ResourceManager& resources)
@@ -341,11 +356,14 @@
     // Without IDs, the first record of the path; an unknown path is defined on the fly.
     ASSERT_NE(c1.mAtlasPlace, nullptr);
     EXPECT_EQ(c1.mAtlasPlace->mAtlas, atlas);
-    EXPECT_TRUE(c1.mAtlasPlace->mRotated);
+    EXPECT_EQ(PlaceOf(resources, "C1"), "X 10, Y 20 rotated in 1024x1");
     // C2 has the same path as C1 but was not chosen, so it stays an image outside the atlas.
-    EXPECT_EQ(ImageRecord(resources, "C2").mAtlasPlace, nullptr);
-    EXPECT_EQ(ImageRecord(resources, "atlas/new").mAtlasPlace->mY, 6);
-    EXPECT_EQ(ImageRecord(resources, "D").mAtlasPlace->mAtlas->mWidth, 64);
+    EXPECT_EQ(PlaceOf(resources, "C2"), "none");
+    EXPECT_EQ(PlaceOf(resources, "atlas/new"), "X 5, Y 6 in 1024x1");
+    EXPECT_EQ(PlaceOf(resources, "D"), "X 1, Y 2 in 64x64");
+    // Both ids of one Image element get its place. Checked before any load, which uses places up.
+    EXPECT_EQ(PlaceOf(resources, "A1"), "X 0, Y 0 in 1024x1");
+    EXPECT_EQ(PlaceOf(resources, "A2"), "X 0, Y 0 in 1024x1");
 
     // The first image loaded makes the atlas texture; the others share it.
     EXPECT_NE(resources.GetImage("A1"), nullptr);
@@ -367,6 +385,36 @@
     EXPECT_EQ(a2.mAtlasPlace, nullptr);
 }
 
+// What is drawn depends on the image, not on the record: both coordinates and the rotation have
+// to reach it.
+TEST(ResourceAtlas, ALoadedImageTakesTheWholePlaceOfItsRecord)
+{
+    ResourceSystem system;
+    ResourceManager& resources = system.Resources();
+    Define(resources, R"(<Resources id="L">
+<Image id="A" path="a"/><Image id="B" path="b"/><Image id="C" path="c"/></Resources>)");
+    // No coordinate occurs twice, so one taken from the wrong attribute or image shows.
+    ASSERT_TRUE(resources.LoadAtlasSetData("L_atlas.xml", R"(<AtlasSet><Atlas width="128" height="64">
+<Image path="a" X="3" Y="20"/><Image path="b" X="70" Y="5" rot="true"/><Image path="c" X="36" Y="0"/>
+</Atlas></AtlasSet>)"));
+    const struct {
+        const char* id;
+        int x;
+        int y;
+        bool rotated;
+    } cases[] = {{"A", 3, 20, false}, {"B", 70, 5, true}, {"C", 36, 0, false}};
+    for (const auto& c : cases) {
+        auto* placed = static_cast<RecordingImage*>(resources.GetImage(c.id));
+        ASSERT_NE(placed, nullptr) << c.id;
+        EXPECT_TRUE(placed->mInAtlas) << c.id;
+        EXPECT_EQ(placed->mAtlasX, c.x) << c.id;
+        EXPECT_EQ(placed->mAtlasY, c.y) << c.id;
+        EXPECT_EQ(placed->mAtlasRotated, c.rotated) << c.id;
+        // The record has let go of the place it handed over.
+        EXPECT_EQ(PlaceOf(resources, c.id), "none") << c.id;
+    }
+}
+
 // Each screen reads its atlas file when it opens, so a file is read again while contents of an
 // earlier read still point at its images. A record keeps the image object it has, loaded or
 // not; a record without one shares it with the other ids of the same atlas image.
@@ -432,11 +480,12 @@
               "is placed under its path alone\n"
               "Atlas file 'L_atlas.xml', line 3: no image of the resource lists has the id GONE and the path c; the "
               "image is placed under its path alone\n");
-    // A keeps its own path and gets no place, while b and d become records of their own, found by
-    // path.
-    EXPECT_EQ(ImageRecord(resources, "A").mAtlasPlace, nullptr);
-    EXPECT_NE(ImageRecord(resources, "b").mAtlasPlace, nullptr);
-    EXPECT_NE(ImageRecord(resources, "d").mAtlasPlace, nullptr);
+    // A keeps its own path and gets no place, while b, c and d become records of their own, found
+    // by path.
+    EXPECT_EQ(PlaceOf(resources, "A"), "none");
+    EXPECT_EQ(PlaceOf(resources, "b"), "X 0, Y 0 in 64x1");
+    EXPECT_EQ(PlaceOf(resources, "c"), "X 8, Y 0 in 64x1");
+    EXPECT_EQ(PlaceOf(resources, "d"), "X 16, Y 0 in 64x1");
 }
 
 TEST(ResourceAtlas, AReadStoppedByTheEndingProgramSaysSoInItsError)
@@ -474,6 +523,20 @@
     EXPECT_EQ(resources.GetImage("A2"), nullptr);
     // The message points at the atlas place, the usual culprit of an image that loads alone.
     EXPECT_EQ(resources.GetErrorText(), "Failed to load image: a (id A1) into its place X 0, Y 0 in the atlas of L_atlas.xml, line 1");
+}
+
+// A place other than X 0, Y 0 on line 1 shows that the message takes its numbers from the place.
+TEST(ResourceAtlas, AFailedAtlasImageNamesItsOwnPlace)
+{
+    ResourceSystem system;
+    ResourceManager& resources = system.Resources();
+    Define(resources, R"(<Resources id="L"><Image id="B" path="b"/></Resources>)");
+    ASSERT_TRUE(resources.LoadAtlasSetData("M_atlas.xml", R"(<AtlasSet><Atlas width="64" height="64">
+<Image path="b" X="16" Y="8"><ID id="B"/></Image></Atlas></AtlasSet>)"));
+    system.mRenderer->mBroken.insert("b");
+    EXPECT_EQ(resources.GetImage("B"), nullptr);
+    EXPECT_EQ(resources.GetErrorText(),
+              "Failed to load image: b (id B) into its place X 16, Y 8 in the atlas of M_atlas.xml, line 2");
 }
 
 TEST(ResourceAtlas, RefusesBrokenFilesWithAMessage)
@@ -562,9 +625,9 @@
               "Atlas file 'M_atlas.xml', line 2: the end tag of 'Imag' ends the AtlasSet\n"
               "Atlas file 'M_atlas.xml', line 3: the file goes on after its AtlasSet ended: 'Image' and what follows "
               "it are not read\n");
-    EXPECT_NE(ImageRecord(resources, "A").mAtlasPlace, nullptr);
+    EXPECT_EQ(PlaceOf(resources, "A"), "X 0, Y 0 in 64x1");
     // Neither the misspelt element nor the correct one behind it placed B.
-    EXPECT_EQ(ImageRecord(resources, "B").mAtlasPlace, nullptr);
+    EXPECT_EQ(PlaceOf(resources, "B"), "none");
 }
 
 TEST(ResourceAtlas, ImagesBeforeABrokenPlaceStayPlaced)
@@ -578,8 +641,9 @@
     EXPECT_FALSE(resources.LoadAtlasSetData(
         "L_atlas.xml", R"(<AtlasSet><Atlas><Image path="a" X="1" Y="1"/><Image path="b" X="x" Y="1"/></Atlas></AtlasSet>)"));
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(ImageRecord(resources, "A").mAtlasPlace, nullptr);
-    EXPECT_EQ(ImageRecord(resources, "B").mAtlasPlace, nullptr);
+    // The atlas gives no size, so both its sides are 1.
+    EXPECT_EQ(PlaceOf(resources, "A"), "X 1, Y 1 in 1x1");
+    EXPECT_EQ(PlaceOf(resources, "B"), "none");
 }
 
 TEST(ResourceReports, TextureReportGroupsImagesByTexture)
